Simplify how a scenario's screens, applications and items are read. Each of these three lists repeats the same steps by hand: the check that the value is a list, the walk over its entries, and the building of the indexed path used in errors. That logic should exist once, so the three cannot drift apart. Accepted scenarios, error messages and error paths must stay exactly as they are.

Three places take a JSON list apart in the same way: `items` in `app`, and `screens` and `apps` in `scenarioFromJson`. Each tests `is_array()`, fails with "expected a list" under the key's path, then loops over the indices and pushes back what the entry reader returns. Each also assembles `[` + index + `]` for the error path by hand. Nothing is wrong with the results today. The weakness is that a change to the wording or to the path format has to be made three times, and a missed one would give inconsistent errors.

I add one function template, `list`, next to the other readers. It takes the value, its path and the entry reader, and returns a vector. The readers `screen`, `item` and `app` all have the same shape, a `const json&` and a path in and a setup struct out, so a plain function pointer is enough and the element type is deduced from it. I considered passing the list reader to `read`, as the scalar fields do. However, `read` calls its reader with only a value and a path, so the entry reader would have to be bound through a lambda or a template argument. Keeping `member` with a single assignment is easier to follow.

The screens need the most care, because a default scenario already holds one screen. The present code calls `clear()` before pushing the listed screens. Assigning the returned vector replaces the old contents, so the explicit clear is no longer needed, but I keep a comment that says why replacement matters. With `"screens": []` the present code clears the vector and pushes nothing. The new code assigns an empty vector, and the `empty()` test still guards `front()` in both cases. The check on the primary screen's origin stays inside the same `if`, so it still runs only when the key is present. Applications and items start out empty in their structs, so assigning gives them the same contents as pushing back.

Two inputs show that the errors hold. For `"apps": {}` the present code fails at `$.apps` with "expected a list", and `list` receives `$.apps` as its path and fails with the same text. For a third application whose first item has a width of -5, the application's path is `$.apps[2]` and the item's path is `$.apps[2].items[0]`, before and after, so the item reader still reports `$.apps[2].items[0].width`. The one internal difference is that a failing entry now throws before the target vector is assigned. The target belongs to a local struct that the exception discards, so no caller can notice.

A test should pin the path for a nested entry such as that one, and the "expected a list" error for each of the three keys. It should also check that a scenario listing one screen ends up with exactly one, and that an empty `screens` list gives none.

@@ -93,6 +93,19 @@
     read(v, "visible", path, s.visible, boolean);
     read(v, "accessibility", path, s.accessibility, itemAccessibilityFromJson);
     return s;
+}
+
+// Reads every entry of a JSON list with `reader`, in list order. The index goes into the path: for
+// the third application's first item, a negative width is reported at `$.apps[2].items[0].width`.
+template <class Setup>
+std::vector<Setup> list(const json& value, const std::string& path, Setup (*reader)(const json&, const std::string&))
+{
+    if (!value.is_array())
+        fail(path, "expected a list");
+    std::vector<Setup> entries;
+    for (size_t i = 0; i < value.size(); ++i)
+        entries.push_back(reader(value[i], path + "[" + std::to_string(i) + "]"));
+    return entries;
 }
 
 AppSetup app(const json& v, const std::string& path)
@@ -129,14 +142,8 @@
             fail(path + ".menusGiveWay", "must lie in 20…45");
     }
     read(v, "systemSide", path, a.systemSide, boolean);
-    if (const json* items = member(v, "items")) {
-        if (!items->is_array())
-            fail(path + ".items", "expected a list");
-        // The index goes into the path. For the third application's first item, a negative width
-        // is reported at `$.apps[2].items[0].width`. List order is kept in the vector.
-        for (size_t i = 0; i < items->size(); ++i)
-            a.items.push_back(item((*items)[i], path + ".items[" + std::to_string(i) + "]"));
-    }
+    if (const json* items = member(v, "items"))
+        a.items = list(*items, path + ".items", item);
     read(v, "accessibility", path, a.accessibility, appAccessibilityFromJson);
     return a;
 }
@@ -159,24 +166,16 @@
     }
     read(document, "preferredLanguages", path, s.preferredLanguages, strings);
     if (const json* screens = member(document, "screens")) {
-        if (!screens->is_array())
-            fail(path + ".screens", "expected a list");
-        // The default scenario already holds one screen; without clearing it, the listed screens
-        // would be added behind it and the first listed one would not be the primary.
-        s.screens.clear();
-        for (size_t i = 0; i < screens->size(); ++i)
-            s.screens.push_back(screen((*screens)[i], path + ".screens[" + std::to_string(i) + "]"));
+        // The default scenario already holds one screen; the listed screens replace it, so the
+        // first listed one is the primary.
+        s.screens = list(*screens, path + ".screens", screen);
         // The emptiness test protects `front()`. Later screens may have any origin, for example a
         // negative x for a display left of the primary one.
         if (!s.screens.empty() && s.screens.front().frame.origin != platform::Point{0, 0})
             fail(path + ".screens[0].frame", "the primary screen's origin must be 0,0");
     }
-    if (const json* apps = member(document, "apps")) {
-        if (!apps->is_array())
-            fail(path + ".apps", "expected a list");
-        for (size_t i = 0; i < apps->size(); ++i)
-            s.apps.push_back(app((*apps)[i], path + ".apps[" + std::to_string(i) + "]"));
-    }
+    if (const json* apps = member(document, "apps"))
+        s.apps = list(*apps, path + ".apps", app);
     // Stored as given; it is not matched against the applications read above.
     if (const json* front = member(document, "frontApplication"))
         s.frontApplication = text(*front, path + ".frontApplication");
